The parameterised print line test sends only lines in which every dot is struck, and it checks only that each strike falls within the line's column range. A real picture leaves cells blank, so a line with unstruck dots needs coverage too: the head must pass over those cells without striking and still end where the plan position says. For full and gapped lines, in both directions, the test should also pin down which cell each strike hits, in what order and at which level. Otherwise a shifted or mirrored line could go unnoticed.

HostPrintLine takes its digits from dots(n), which cycles through 1 to 4 and never produces a 0. A 0 is the digit for a cell that the head steps over without striking, so the test never exercises a step without a strike. That matters because the line's length and its number of strikes are then always the same value, n. An end that confused the two would still satisfy the present size check.

The second weakness is in the loop over the strikes. It asks only that the column is at least 400 and below 400 + n for a forward line, or at least 400 - n and below 400 for a backward one. The order of the strikes is not looked at, and neither is the level. A line whose digits arrived in reverse would keep the same count and the same column range, so these checks would accept it.

For n = 3 backward, the present line is "123" and the bounds are 397 to 399. Strikes at 399, 398 and 397 pass, but so would the same columns in the opposite order, or the right columns with levels 3, 2, 1. With exact expectations, the first strike has to be at 399 with level 1, the second at 398 with level 2 and the third at 397 with level 3. The gapped line of the same length is "103". It must give two strikes, 399 at level 1 and 397 at level 3, while the head still travels three columns.

I want the gapped digits to come from the same cycle, with a 0 at the second dot and at every third dot after it. Since the cycle of levels has period four and the gaps have period three, a long line loses dots of all four levels, not just of one. Eight dots become "10340234". The eighth dot would be next in the series of gaps, but I keep the last dot struck. The time estimate counts a strike run only up to its last non-zero digit, so trailing zeros probably have their own treatment elsewhere in the program. Mixing that question into this test would blur what a failure means.

The expectations can be derived from the digits themselves. I collect the indices of the dots that are not 0, and their number is the expected number of strikes. For a full line that number is still n, so the size check loses nothing. The strike belonging to dot i must be in column 400 + i going forward and in column 399 - i going backward, because a backward line steps first and strikes afterwards. Its level must be the digit's value. The plate keeps its strikes in the order struck, so comparing them one by one also fixes the order.

These exact columns replace the range check, and they imply it: any dot index from 0 to n - 1 gives a column inside the old bounds. If the number of strikes is wrong, the size check fails first. The comparison then has to stop at the shorter of the two lists so that it does not read past the end of either. I prefer this to a fatal assertion on the size, because the checks after it, on screen messages and violations, still run and help to explain the failure.

The gaps could go into a separate test, but that would repeat the whole set-up and the checks on head position, data frames and greetings. Those checks should hold unchanged for a gapped line, since a 0 takes up a place in a data frame like any other digit: 257 dots still need 33 frames. A third test parameter therefore fits better. The ten present cases keep their lengths and directions with the gaps switched off.

The gapped cases get an instantiation of their own with the lengths 3, 8, 256 and 257 in both directions, which makes eight more cases. Length 1 is left out because a single dot has no room for a gap and would only repeat the full line. Keeping 256 and 257 matters, because a backward line of 256 dots is preceded by a greeting, and that must depend on the length of the line and not on how many of its dots are struck. Each comparison should also carry the dot's index in its trace, since a bare column mismatch in a line of 257 dots is hard to place.

@@ -19,6 +19,16 @@
     QString digits;
     for (int i = 0; i < n; ++i)
         digits += QChar('1' + i % 4);
+    return digits;
+}
+
+// The digits of dots(n) with the second dot and every third one after it left unstruck ("0"):
+// gappedDots(6) gives "103402". The last dot always stays struck, so that the line does not end
+// in a gap.
+QString gappedDots(int n) {
+    QString digits = dots(n);
+    for (int i = 1; i < n - 1; i += 3)
+        digits[i] = QChar('0');
     return digits;
 }
 
@@ -152,10 +162,12 @@
     host.expectNoViolations();
 }
 
-class HostPrintLine : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+// The number of dots, whether the line runs forward, and whether it has unstruck dots in it.
+class HostPrintLine : public ::testing::TestWithParam<std::tuple<int, bool, bool>> {};
 
 TEST_P(HostPrintLine, StrikesLandWhereThePlanPositionSaysAndBothEndsStayInStep) {
-    const auto [n, forward] = GetParam();
+    const auto [n, forward, gapped] = GetParam();
+    const QString line = gapped ? gappedDots(n) : dots(n);
     HostAgainstEngraver host;
     CommandSet& commands = host.commands;
     commands.greeting();
@@ -170,11 +182,18 @@
     // Greetings are counted from here on, so the ones sent before the line do not count.
     const int greetingsBefore = host.device->counters().commandCount(CommandKind::Greeting);
     ASSERT_TRUE(commands.printLine(
-        forward ? CommandSet::Direction::Forward : CommandSet::Direction::Backward, dots(n)));
+        forward ? CommandSet::Direction::Forward : CommandSet::Direction::Backward, line));
     host.expectInStep();
     const Engraver& e = *host.device;
     EXPECT_EQ(e.machine().head.column, commands.position.column);
-    EXPECT_EQ(e.plate().strikes().size(), static_cast<size_t>(n));
+    // The head passes over a "0" without striking, so only the other dots leave a strike.
+    std::vector<int> struckDots;
+    for (int i = 0; i < n; ++i) {
+        if (line[i] != QChar('0'))
+            struckDots.push_back(i);
+    }
+    const std::vector<Strike>& strikes = e.plate().strikes();
+    EXPECT_EQ(strikes.size(), struckDots.size());
     // Eight dots per data frame, rounded up: 257 dots take 33 frames, and 3 dots take 1.
     EXPECT_EQ(e.counters().dataFrames, (n + 7) / 8);
     // Only a backward line whose length is a multiple of 256 (here 256) is preceded by one
@@ -182,11 +201,13 @@
     const bool greetingFirst = !forward && n % 256 == 0;
     EXPECT_EQ(e.counters().commandCount(CommandKind::Greeting) - greetingsBefore,
               greetingFirst ? 1 : 0);
-    for (const Strike& s : e.plate().strikes()) {
-        // A forward line strikes columns 400 to 400 + n - 1 and a backward one 400 - n to 399; for
-        // example, n = 3 backward gives 397 to 399.
-        EXPECT_GE(s.column, forward ? 400 : 400 - n);
-        EXPECT_LT(s.column, forward ? 400 + n : 400);
+    for (size_t i = 0; i < strikes.size() && i < struckDots.size(); ++i) {
+        const int dot = struckDots[i];
+        SCOPED_TRACE(testing::Message() << "dot " << dot);
+        // A forward line strikes columns 400 to 400 + n - 1 in rising order and a backward one 399
+        // down to 400 - n; for example, n = 3 backward runs from 399 to 397.
+        EXPECT_EQ(strikes[i].column, forward ? 400 + dot : 399 - dot);
+        EXPECT_EQ(strikes[i].level, line[dot].digitValue());
     }
     EXPECT_TRUE(host.screen.messages.isEmpty()) << host.screen.messages.join('|').toStdString();
     host.expectNoViolations();
@@ -196,7 +217,13 @@
 // boundary.
 INSTANTIATE_TEST_SUITE_P(Lengths, HostPrintLine,
                          ::testing::Combine(::testing::Values(1, 3, 8, 256, 257),
-                                            ::testing::Bool()));
+                                            ::testing::Bool(), ::testing::Values(false)));
+
+// The same with unstruck dots in the line. A single dot has no room for a gap, so four lengths
+// times two directions make eight cases.
+INSTANTIATE_TEST_SUITE_P(LengthsWithGaps, HostPrintLine,
+                         ::testing::Combine(::testing::Values(3, 8, 256, 257),
+                                            ::testing::Bool(), ::testing::Values(true)));
 
 TEST_F(HostExchange, LongPrintLineIsWaitedForThroughResynchronisation) {
     commands.greeting();
